When the best line of a search is a forced mate but its line stops early because the search took the rest from a transposition table entry, the score is shown as a decisive value instead of a mate, and the user sees only the first moves. The mate is often still recoverable. When the table still holds the missing moves, the line should be played out to the mate and the score shown as that mate, for reported lines and the judged move alike. A mate that cannot be played out, and every score that is not a mate, must be shown as today.

ShownScore is strict about mates. It converts the search score with ReportedScore, and when the result lies beyond kMateBound it asks LineMates whether the given pv really plays the mate out. LineMates wants at least as many moves as the mate has plies, each of them legal, and a final position in which the side to move has no legal move. If any of that fails, the value that goes out is kRepetitionWin minus the plies, which is decisive but not a mate.

That strictness is right, because nobody should be told of a mate that is not there. The weakness is in what the test is given. SearchRoot sets root.pvLength to 1 and then copies whatever pv_[1] holds. When a node below the root is answered by a table entry, it contributes a score but probably no moves, so the copied line ends there. The mate is real and its distance is known, yet the line is too short to prove it.

Take a winning root move whose search score ReportedScore turns into kMate - 3, with a line that holds only the root move. LineMates sees one move where it needs three and returns false, so ShownScore gives kRepetitionWin - 3. The reader gets one move and a score that does not look like a mate. With the two missing moves in place, the same score comes out as kMate - 3 with three moves to follow.

I could relax ShownScore so that it trusts the score alone, but this would remove exactly the guarantee it exists for. I could also forbid table cutoffs inside the search near the principal variation, but that changes the search itself, its node counts and probably its speed, only to improve the display. Filling in the line afterwards leaves the search alone and keeps ShownScore as the judge.

The right place is SearchRoot, directly after the line is copied. The move has been taken back by then, so position_ is the root position again, and the table has just been filled by the search of this very move. Lines for MultiPV and the judged move both get their pv there, so one call serves them all. Doing it in the reporting code instead would need a second call for the judgement and a third for an iteration that is stopped halfway, whose line may also become the result.

CompleteMateLine first decides whether there is anything to do. MatePlies gives the distance of the mate, or -1 when the score is not a mate's, and the function returns at once unless the line is shorter than that distance. Ordinary scores and repetition wins therefore cost one small computation. Only after that test does it copy the position, and LegalStart replays the existing moves on the copy. The copy matters, because position_ belongs to the running search and must not move.

Before the last ply, the next move comes from the table entry of the position reached. A PackedMove has the from square in its high byte and the to square in its low byte, so I unpack it and pass both squares to FindLegalMove, which returns a full MoveRecord or NullMove. An entry that is missing, has no move, or names a move that is not legal there ends the attempt. For the last ply I do not need the table at all: I try the legal moves in turn and take the first that leaves the opponent without one. This is cheap, and it still works if the entry of that final position has been replaced.

That last step is also the proof. The line only grows when the final move has been seen to leave the other side with no legal move, at exactly the distance the score names. root.pvLength is written once, after the loop, so a failed attempt leaves the line at its old length. Moves already placed beyond that length are outside the line and nobody counts them. If the table's moves lead somewhere else, the outcome is the decisive value of today.

Two bounds need care. RootMove holds kMaxPly + 1 moves, while a score just above kMateBound could name a distance far greater than that, so distances above kMaxPly are refused before anything is written. The value -kInfinite is the other case: its magnitude is kMate + 1, which falls on the repetition side of the parity in ReportedScore, so MatePlies gives -1 for it.

The losing side gets the same treatment. For a score that ReportedScore turns into -(kMate - 4) with two moves in the line, the present result is -(kRepetitionWin - 4). With the change, the third move, which is the loser's, comes from the table, and the fourth is the winner's mating move found by trial. If the loser's node has no move in the table, which is possible for a node where every move failed low, the line stays at two moves and the score stays as it is.

ShownScore should share MatePlies, so that the distance used for completing a line and the one used for checking it cannot drift apart. Its results stay the same for the scores the search produces. LineMates and the search for the last move likewise share OutOfMoves. The callers of ShownScore pass the same arguments as before, and the comment over SearchRoot has to say that a mate's line may now be longer than what the search copied. A longer line can probably also give the engine an expected reply where it had none.

A test should pin the contract from outside. On a position with a forced mate, searched again with a warm table, every report beyond kMateBound must carry a pv of exactly kMate minus the score's magnitude in moves, legal throughout and ending with no legal move. The existing expectations on ShownScore with an empty or unrelated line should stay, because they guard the case where completion does not succeed.

@@ -1,5 +1,6 @@
 // The root of the 大师 engine's search: iterative deepening over the root moves with aspiration
-// windows, one line after the other for MultiPV, and the reports of each iteration.
+// windows, one line after the other for MultiPV, the completion of mate lines that are cut short,
+// and the reports of each iteration.
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,24 +45,75 @@
 
 namespace {
 
+// The plies to the mate that a search score stands for, or -1 when it is not a mate's.
+int MatePlies(int32_t score) {
+    const int32_t magnitude = std::abs(ReportedScore(score));
+    return magnitude > kMateBound ? kMate - magnitude : -1;
+}
+
+// True when the side to move has no legal move.
+bool OutOfMoves(Position& position) {
+    MoveList legal;
+    GenerateLegalMoves(position, legal);
+    return legal.moveCount == 0;
+}
+
 // True when `pv`'s first `plies` moves are legal one after the other from `position` and leave the
 // side to move without a legal move.
 bool LineMates(Position position, std::span<const MoveRecord> pv, int plies) {
     if (plies < 0 || static_cast<int>(pv.size()) < plies) return false;
     const auto length = static_cast<size_t>(plies);
     if (LegalStart(position, pv, length).size() < length) return false;
-    MoveList legal;
-    GenerateLegalMoves(position, legal);
-    return legal.moveCount == 0;
+    return OutOfMoves(position);
+}
+
+void PlayOn(Position& position, const MoveRecord& move) {
+    MakeMove(position, move, false);
+    SwapSides(position);
+}
+
+// The next move of a line that mates in `left` plies from `position`: for the last ply the first
+// legal move that leaves the opponent without one, before that the table's move. NullMove when
+// there is none.
+MoveRecord MateLineMove(const TranspositionTable& table, Position& position, int left) {
+    if (left == 1) {
+        MoveList legal;
+        GenerateLegalMoves(position, legal);
+        for (int i = 1; i <= legal.moveCount; ++i) {
+            Position after = position;
+            PlayOn(after, legal.slot[i]);
+            if (OutOfMoves(after)) return legal.slot[i];
+        }
+        return NullMove;
+    }
+    TTData entry;
+    if (!table.Probe(PositionKey(position), &entry) || entry.move == 0) return NullMove;
+    return FindLegalMove(position, entry.move >> 8, entry.move & 0xFF);
+}
+
+// Plays the line of a mate that is cut short (a table entry) on to the mate. The line keeps its
+// length when its score is not a mate's or when the moves found do not lead to the mate.
+void CompleteMateLine(const TranspositionTable& table, const Position& start, RootMove& root) {
+    const int plies = MatePlies(root.score);
+    if (plies <= root.pvLength || plies > kMaxPly) return;
+    Position position = start;
+    const std::span<const MoveRecord> line(root.pv, root.pv + root.pvLength);
+    if (LegalStart(position, line, line.size()).size() < line.size()) return;
+    for (int length = root.pvLength; length < plies; ++length) {
+        const MoveRecord move = MateLineMove(table, position, plies - length);
+        if (move.piece == 0) return;
+        PlayOn(position, move);
+        root.pv[length] = move;
+    }
+    root.pvLength = plies;
 }
 
 }  // namespace
 
 int32_t ShownScore(const Position& root, int32_t score, std::span<const MoveRecord> pv) {
     const int32_t reported = ReportedScore(score);
-    if (std::abs(reported) <= kMateBound) return reported;
-    const int32_t plies = kMate - std::abs(reported);
-    if (LineMates(root, pv, plies)) return reported;
+    const int plies = MatePlies(score);
+    if (plies < 0 || LineMates(root, pv, plies)) return reported;
     const int32_t decisive = kRepetitionWin - plies;
     return reported > 0 ? decisive : -decisive;
 }
@@ -99,7 +151,8 @@
 }
 
 // Searches roots_[pvIndex..end) (the earlier ones are the better lines of this iteration). A move
-// searched to the end gets its score and line; the others sort after it.
+// searched to the end gets its score and line, a mate's line played on to the mate when it is cut
+// short and the table has the moves; the others sort after it.
 int32_t Worker::SearchRoot(int32_t alpha, int32_t beta, int depth, int pvIndex, int end) {
     pvLength_[0] = 0;
     ++nodes_;
@@ -135,6 +188,7 @@
             root.pvLength = 1;
             for (int k = 1; k < pvLength_[1] && root.pvLength <= kMaxPly; ++k)
                 root.pv[root.pvLength++] = pv_[1][k];
+            CompleteMateLine(*shared_->table, position_, root);
         } else {
             root.score = -kInfinite;
         }
